The render tool's refusals are checked in one long test that mixes command-line mistakes, unusable files and damaged audio. The damaged files are raw byte tables, so it is hard to see which field is wrong in each, and no check proves that such a short file would render without its damage. A few more refusals are checked separately with the version and effect type listings. Please test each kind of refusal on its own, make each damaged file's fault readable, show that undamaged counterparts render, and check that damaged input also leaves an existing output untouched.

The present ErrorsHaveClearMessagesAndExitCodes test does three jobs at once. It checks command lines the tool must refuse with exit code 2, files that are missing or of the wrong kind, and audio files whose contents are damaged. More than fifty lines of setup come before the first expectation, and most of that setup serves only the six damaged files. Someone who adds an option has to read past AIFF bytes to find where the option's refusal belongs.

The byte tables are the harder part to maintain. wide.aiff is written out as one array, and the field that matters is the pair 0xff, 0xf3 in the middle of it. narrow.aiff is then made by patching narrow[26] and narrow[27], so understanding it means counting bytes in the array above. The negative frame count sits in a third table that repeats the FORM and COMM layout by hand. A wrong offset in any of these could go unnoticed for as long as the tool still found something to refuse.

That leads to the gap in what the test proves. Each damaged file is tiny and hand-made, and nothing shows that the tool would accept a file of that shape with the fault removed. The expected messages help, because they name the kind of damage, but they do not prove that the surrounding bytes are sound. A counterpart built the same way and rendered successfully does prove it, at least for the WAV layout and for the FORM, COMM and SSND layout.

I therefore want small builders rather than better comments on the arrays. silentWav takes the two sizes that the header claims and, separately, the number of audio bytes that really follow. For claims.wav those are 0x7ffffff0, 0x5fffffff and 64, which states the lie directly. With 100, 64 and 64 the same function gives an honest file: 100 bytes after the RIFF size field, and 64 bytes of 16-bit stereo audio, which is 16 frames.

For AIFF, AiffFile writes the FORM header, then chunks whose claimed size is an explicit argument next to their content. I keep the claimed size explicit instead of computing it from the content, because the instrument file needs the two to disagree: its INST chunk claims 0x434f464d bytes and holds 15. The common method writes a mono COMM chunk at 44100 Hz, with only the frame count and the sample size left to the caller. The wide file is then common (3, 0xfff3) and the narrow one is common (3, 4), so the difference between them is a single argument.

Because the tool's refusal can depend on the order in which it finds faults, I keep the damaged files as close to the present ones as I can. The WAV file, the wide and narrow files, the instrument file and the marker file come out byte for byte as they are today. That includes the FORM size of 0x8e in the instrument file, which exceeds the file's 35 bytes. I leave that alone, since tidying it could change which fault is reported.

The negative file is the one exception. Its sample rate bytes today are 0xac, 0 and then an arbitrary tail, which amounts to about 44032 Hz, whereas common writes an exact 44100. The frame count of 0x80000000, the 16-bit sample size, the FORM size and the absence of a sound chunk all stay. The refusal concerns the frame count, so the rate should have no bearing on it, and a shared COMM chunk is worth that small difference.

A list of damaged files is useful in two tests, so writeDamagedInputs writes them into a given temporary folder and returns each file with the message it must draw. The refusal test turns that list into RefusedRun entries with exit code 1 and passes them to expectRefused. That helper already traces the command line, which contains the file name, so a failure still says which file it was.

The second user is FailedRenderKeepsAnExistingOutput. It tries only missing.wav now, which is the earliest possible failure, because there is nothing to open. Damaged files are there and get further before they are turned down. expectRefused demands that the output does not exist, so it cannot show what happens to a file that was there before. I run the missing file and then all six damaged ones against the same out.wav containing "precious", and check the exit code and the text after each run. The tool already leaves an existing output in place when a render is interrupted halfway, so the same promise should hold here.

For the sound AIFF counterpart I want more than an exit code. Its SSND chunk holds three 16-bit samples, 0x4000, 0x2000 and 0xe000, which are 0.5, 0.25 and -0.25. The chunk sizes add up to a FORM size of 52: 4 for the form type, 26 for COMM and 22 for SSND. The default chain passes a signal through its DC blocker, so the expected output is dcBlocked of those samples, roughly 0.5, 0.2486 and -0.2521 on both channels. Comparing within 1e-4 shows that the audio offset and the sample size are right as well as the length. For the silent WAV file the number of samples, 16, is enough.

Both counterparts read their results through readWavSamples, which returns an empty buffer if the output is missing. A failed render therefore shows up as a failed count rather than a crash. The AIFF case asserts the number of samples and channels before it indexes into the buffer, for the same reason.

The refusals beside the version and effect type listings belong with the other command lines. At present --version with in.wav and out.wav, and --list-types with a file, are checked by hand for exit code 2 and "take no files", and --list-types with --plugin for "does not go with --plugin". In the shared table each keeps its exit code and message, and expectRefused also checks that no output appears. I give the first two the real paths in the temporary folder, so that an output written by mistake would land where the check looks.

I considered splitting the damaged files into one test per fault. That would give each a name in the test report, but every test would repeat the same few lines around one builder call, and the existing-output test would still need the whole list. A table with a comment per entry reads better and is easier to extend with the next fault. I also leave the expected message fragments exactly as they are, including "is damaged: it claims samples of " without a number for the wide file.

What has to hold afterwards is that no present check is lost. Each row of the long table ends up in exactly one of three tests: wrong command lines, files the tool cannot use, or damaged audio. The four preset, state and MIDI options keep their rows for missing, foreign and unwritable files, and those rows need in, out, missing and garbage, so the second test declares them itself. The tool is untouched, so a failure after this work would point either to a mistake in a builder or to a promise the tool does not keep.

@@ -22,9 +22,109 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <vector>
+
+using TorvelleTest::expectRefused;
 using TorvelleTest::readWav;
 using TorvelleTest::runRenderTool;
 using TorvelleTest::writeWav;
+
+namespace
+{
+// 16-bit stereo silence at 44.1 kHz as a WAV file. The sizes its header claims for the file and for
+// the audio are given apart from the number of bytes of audio that really follow.
+juce::MemoryBlock silentWav (int claimedFileSize, int claimedAudioSize, int audioBytes)
+{
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (claimedFileSize);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16);
+    for (const short field : { 1, 2 })
+        wav.writeShort (field);
+    wav.writeInt (44100);
+    wav.writeInt (44100 * 4);
+    for (const short field : { 4, 16 })
+        wav.writeShort (field);
+    wav.write ("data", 4);
+    wav.writeInt (claimedAudioSize);
+    wav.writeRepeatedByte (0, (size_t) audioBytes);
+    return wav.getMemoryBlock();
+}
+
+// An AIFF file put together chunk by chunk, with every size as the test claims it.
+class AiffFile
+{
+public:
+    explicit AiffFile (int claimedFormSize)
+    {
+        chunk ("FORM", claimedFormSize, { 'A', 'I', 'F', 'F' });
+    }
+
+    AiffFile& chunk (const char* name, int claimedSize, std::initializer_list<unsigned char> content)
+    {
+        stream.write (name, 4);
+        stream.writeIntBigEndian (claimedSize);
+        stream.write (content.begin(), content.size());
+        return *this;
+    }
+
+    // The common chunk of a mono file at 44.1 kHz.
+    AiffFile& common (juce::uint32 frames, int bitsPerSample)
+    {
+        chunk ("COMM", 18, { 0, 1 });
+        stream.writeIntBigEndian ((int) frames);
+        stream.writeShortBigEndian ((short) bitsPerSample);
+        // The rate is an 80-bit float: the exponent, then 64 bits of mantissa.
+        stream.writeShortBigEndian (0x400e);
+        stream.writeIntBigEndian ((int) 0xac440000);
+        stream.writeIntBigEndian (0);
+        return *this;
+    }
+
+    juce::MemoryBlock bytes() const { return stream.getMemoryBlock(); }
+
+private:
+    juce::MemoryOutputStream stream;
+};
+
+struct DamagedInput
+{
+    juce::File file;
+    const char* message; // a part of what the tool says about it
+};
+
+// Writes one file for every kind of damage the tool must notice.
+std::vector<DamagedInput> writeDamagedInputs (const TorvelleTest::TempFolder& temp)
+{
+    std::vector<DamagedInput> inputs;
+    const auto add = [&] (const char* name, const juce::MemoryBlock& bytes, const char* message)
+    {
+        const auto file = temp.file (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << name;
+        inputs.push_back ({ file, message });
+    };
+
+    // About 1.5 GB of audio claimed, 64 bytes of it there.
+    add ("claims.wav", silentWav (0x7ffffff0, 0x5fffffff, 64), "is damaged: its header claims more audio than the file holds");
+    // Frames larger than the framework's read buffer.
+    add ("wide.aiff", AiffFile (46).common (3, 0xfff3).chunk ("SSND", 8, { 0, 0, 0, 0, 0, 0, 0, 0 }).bytes(),
+         "is damaged: it claims samples of ");
+    // Frames of less than a byte.
+    add ("narrow.aiff", AiffFile (46).common (3, 4).chunk ("SSND", 8, { 0, 0, 0, 0, 0, 0, 0, 0 }).bytes(),
+         "is damaged: it claims samples of 4 bits");
+    // An instrument chunk declaring 1 GB in a 35-byte file.
+    add ("instrument.aiff", AiffFile (0x8e).chunk ("INST", 0x434f464d, { 0, 0, 0, 0x12, 0, 0x46, 0xa4, 0, 0, 0, 'W', 'A', 'V', 'E', 'f' }).bytes(),
+         "is damaged: a chunk runs past the end of the file");
+    // A frame count which the AIFF reader takes as negative.
+    add ("negative.aiff", AiffFile (0x8e).common (0x80000000, 16).bytes(), "is damaged: it claims a negative length");
+    // A marker list claiming 65535 markers in a chunk that holds only its count.
+    add ("markers.aiff", AiffFile (14).chunk ("MARK", 2, { 0xff, 0xff }).bytes(),
+         "is damaged: a marker or comment list is longer than its chunk");
+    return inputs;
+}
+} // namespace
 
 TEST (RenderTool, RendersLikeTheProcessorInBlocks)
 {
@@ -125,6 +225,40 @@
     }
 }
 
+// Files made like the damaged ones, with nothing wrong in them: it is the damage that the tool
+// refuses, not a file so short or made by hand.
+TEST (RenderTool, RendersHandMadeFilesWithoutDamage)
+{
+    TorvelleTest::TempFolder temp;
+    const auto render = [&] (const char* name, const juce::MemoryBlock& bytes)
+    {
+        EXPECT_TRUE (temp.file (name).replaceWithData (bytes.getData(), bytes.getSize())) << name;
+        const auto result = runRenderTool ({ temp.file (name).getFullPathName(), temp.file ("out.wav").getFullPathName() });
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        return TorvelleTest::readWavSamples (temp.file ("out.wav"));
+    };
+
+    // 64 bytes are sixteen frames of two 16-bit samples.
+    EXPECT_EQ (render ("sound.wav", silentWav (100, 64, 64)).getNumSamples(), 16);
+
+    // Three 16-bit samples after the sound chunk's offset and block size: 0.5, 0.25 and -0.25.
+    const auto rendered = render ("sound.aiff", AiffFile (52).common (3, 16)
+                                                    .chunk ("SSND", 14, { 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0x20, 0, 0xe0, 0 }).bytes());
+    ASSERT_EQ (rendered.getNumSamples(), 3);
+    ASSERT_EQ (rendered.getNumChannels(), 2);
+    juce::AudioBuffer<float> played (2, 3);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        played.setSample (channel, 0, 0.5f);
+        played.setSample (channel, 1, 0.25f);
+        played.setSample (channel, 2, -0.25f);
+    }
+    const auto expected = TorvelleTest::dcBlocked (played, 44100.0);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (rendered.getSample (channel, i), expected.getSample (channel, i), 1e-4f) << channel << ":" << i;
+}
+
 TEST (RenderTool, MonoInputIsDuplicated)
 {
     TorvelleTest::TempFolder temp;
@@ -151,78 +285,46 @@
         ASSERT_NEAR (rendered.getSample (0, i), expected.getSample (0, i), 1e-4f) << i;
 }
 
-TEST (RenderTool, ErrorsHaveClearMessagesAndExitCodes)
+TEST (RenderTool, RefusesWrongCommandLines)
 {
     TorvelleTest::TempFolder temp;
     writeWav (temp.file ("in.wav"), TorvelleTest::noise (100), 44100.0);
-    writeWav (temp.file ("surround.wav"), juce::AudioBuffer<float> (3, 100), 44100.0);
-    temp.file ("garbage.wav").replaceWithText ("not audio at all");
-    temp.file ("foreign.xml").replaceWithText ("<Something/>");
-    {
-        // A header claiming about 1.5 GB of 16-bit stereo audio, followed by a few bytes of it.
-        juce::MemoryOutputStream wav;
-        wav.write ("RIFF", 4);
-        wav.writeInt (0x7ffffff0);
-        wav.write ("WAVEfmt ", 8);
-        wav.writeInt (16);
-        for (const short field : { 1, 2 })
-            wav.writeShort (field);
-        wav.writeInt (44100);
-        wav.writeInt (44100 * 4);
-        for (const short field : { 4, 16 })
-            wav.writeShort (field);
-        wav.write ("data", 4);
-        wav.writeInt (0x5fffffff);
-        wav.writeRepeatedByte (0, 64);
-        temp.file ("claims.wav").replaceWithData (wav.getData(), wav.getDataSize());
-    }
-    {
-        // Mono AIFF with a sample size field of 0xfff3, frames larger than the framework's read buffer.
-        const unsigned char aiff[] = { 'F', 'O', 'R', 'M', 0, 0, 0, 46, 'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M', 0, 0, 0, 18,
-                                       0, 1, 0, 0, 0, 3, 0xff, 0xf3, 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0,
-                                       'S', 'S', 'N', 'D', 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0 };
-        temp.file ("wide.aiff").replaceWithData (aiff, sizeof (aiff));
-        // The same with 4-bit samples: frames of less than a byte.
-        auto narrow = juce::MemoryBlock (aiff, sizeof (aiff));
-        narrow[26] = 0;
-        narrow[27] = 4;
-        temp.file ("narrow.aiff").replaceWithData (narrow.getData(), narrow.getSize());
-        // An instrument chunk declaring 1 GB in a 35-byte file.
-        const unsigned char instrument[] = { 'F', 'O', 'R', 'M', 0, 0, 0, 0x8e, 'A', 'I', 'F', 'F', 'I', 'N', 'S', 'T',
-                                             'C', 'O', 'F', 'M', 0, 0, 0, 0x12, 0, 0x46, 0xa4, 0, 0, 0, 'W', 'A', 'V', 'E', 'f' };
-        temp.file ("instrument.aiff").replaceWithData (instrument, sizeof (instrument));
-        // A frame count of 0x80000000, which the AIFF reader takes as negative.
-        const unsigned char negative[] = { 'F', 'O', 'R', 'M', 0, 0, 0, 0x8e, 'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M', 0, 0, 0, 0x12,
-                                           0, 1, 0x80, 0, 0, 0, 0, 0x10, 0x40, 0x0e, 0xac, 0, 0x95, 0x01, 0x52, 0xa7, 0xff, 0x49 };
-        temp.file ("negative.aiff").replaceWithData (negative, sizeof (negative));
-        // A marker list claiming 65535 markers in a chunk that holds only its count.
-        const unsigned char markers[] = { 'F', 'O', 'R', 'M', 0, 0, 0, 0x0e, 'A', 'I', 'F', 'F', 'M', 'A', 'R', 'K', 0, 0, 0, 2, 0xff, 0xff };
-        temp.file ("markers.aiff").replaceWithData (markers, sizeof (markers));
-    }
     const auto in = temp.file ("in.wav").getFullPathName();
     const auto out = temp.file ("out.wav").getFullPathName();
-    const auto garbage = temp.file ("garbage.wav").getFullPathName();
-    const auto missing = temp.file ("missing.file").getFullPathName();
-
-    TorvelleTest::expectRefused ({
+
+    expectRefused ({
         { { "--set", "nope=1", in, out }, 2, "valid identifiers: x_ctl_0" },
         { { "--set", "Dry_Wet=150", in, out }, 2, "outside its range 0 to 100" },
         { { "--set", "x_ctl_0=abc", in, out }, 2, "outside its range" },
         { { "--block", "0", in, out }, 2, "--block" },
         { { "--frobnicate", in, out }, 2, "unknown option" },
         { { in }, 2, "expected an input file and an output file" },
-        { { temp.file ("missing.wav").getFullPathName(), out }, 1, "no such file" },
-        { { temp.file ("garbage.wav").getFullPathName(), out }, 1, "not a WAV" },
-        { { temp.file ("surround.wav").getFullPathName(), out }, 1, "3 channels" },
-        { { temp.file ("claims.wav").getFullPathName(), out }, 1, "is damaged: its header claims more audio than the file holds" },
-        { { temp.file ("wide.aiff").getFullPathName(), out }, 1, "is damaged: it claims samples of " },
-        { { temp.file ("narrow.aiff").getFullPathName(), out }, 1, "is damaged: it claims samples of 4 bits" },
-        { { temp.file ("instrument.aiff").getFullPathName(), out }, 1, "is damaged: a chunk runs past the end of the file" },
-        { { temp.file ("negative.aiff").getFullPathName(), out }, 1, "is damaged: it claims a negative length" },
-        { { temp.file ("markers.aiff").getFullPathName(), out }, 1, "is damaged: a marker or comment list is longer than its chunk" },
-        { { in, temp.file ("no/such/folder/out.wav").getFullPathName() }, 1, "no such folder" },
         { { "--preset" }, 2, "--preset needs a file" },
         { { in, out, "--midi" }, 2, "--midi needs a file" },
+        { { "--version", in, out }, 2, "take no files" },
+        { { "--list-types", in }, 2, "take no files" },
+        { { "--list-types", "--plugin", "Torvelle.vst3" }, 2, "does not go with --plugin" },
+    }, temp.file ("out.wav"));
+}
+
+// Files that are missing, of another kind than the tool needs, or in a folder that is not there.
+TEST (RenderTool, RefusesFilesItCannotUse)
+{
+    TorvelleTest::TempFolder temp;
+    writeWav (temp.file ("in.wav"), TorvelleTest::noise (100), 44100.0);
+    writeWav (temp.file ("surround.wav"), juce::AudioBuffer<float> (3, 100), 44100.0);
+    temp.file ("garbage.wav").replaceWithText ("not audio at all");
+    temp.file ("foreign.xml").replaceWithText ("<Something/>");
+    const auto in = temp.file ("in.wav").getFullPathName();
+    const auto out = temp.file ("out.wav").getFullPathName();
+    const auto garbage = temp.file ("garbage.wav").getFullPathName();
+    const auto missing = temp.file ("missing.file").getFullPathName();
+
+    expectRefused ({
+        { { temp.file ("missing.wav").getFullPathName(), out }, 1, "no such file" },
+        { { garbage, out }, 1, "not a WAV" },
+        { { temp.file ("surround.wav").getFullPathName(), out }, 1, "3 channels" },
+        { { in, temp.file ("no/such/folder/out.wav").getFullPathName() }, 1, "no such folder" },
         { { "--preset", missing, in, out }, 1, "no such file" },
         { { "--preset", garbage, in, out }, 1, "not an XML file" },
         { { "--preset", temp.file ("foreign.xml").getFullPathName(), in, out }, 1, "is not a Torvelle preset" },
@@ -234,13 +336,32 @@
     }, temp.file ("out.wav"));
 }
 
+TEST (RenderTool, RefusesDamagedAudioFiles)
+{
+    TorvelleTest::TempFolder temp;
+    const auto output = temp.file ("out.wav");
+    std::vector<TorvelleTest::RefusedRun> runs;
+    for (const auto& input : writeDamagedInputs (temp))
+        runs.push_back ({ { input.file.getFullPathName(), output.getFullPathName() }, 1, input.message });
+    expectRefused (runs, output);
+}
+
 TEST (RenderTool, FailedRenderKeepsAnExistingOutput)
 {
     TorvelleTest::TempFolder temp;
-    temp.file ("out.wav").replaceWithText ("precious");
-    const auto result = runRenderTool ({ temp.file ("missing.wav").getFullPathName(), temp.file ("out.wav").getFullPathName() });
-    EXPECT_EQ (result.exitCode, 1);
-    EXPECT_EQ (temp.file ("out.wav").loadFileAsString(), "precious");
+    const auto output = temp.file ("out.wav");
+    output.replaceWithText ("precious");
+    // An input that is not there, then those that are there but damaged.
+    std::vector<juce::File> inputs { temp.file ("missing.wav") };
+    for (const auto& damaged : writeDamagedInputs (temp))
+        inputs.push_back (damaged.file);
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (input.getFileName());
+        const auto result = runRenderTool ({ input.getFullPathName(), output.getFullPathName() });
+        EXPECT_EQ (result.exitCode, 1) << result.output;
+        EXPECT_EQ (output.loadFileAsString(), "precious");
+    }
 }
 
 namespace
@@ -392,10 +513,6 @@
     EXPECT_EQ (version.exitCode, 0);
     EXPECT_EQ (version.output, juce::String ("torvelle-render ") + JucePlugin_VersionString + "\n");
     EXPECT_TRUE (version.output.trim().fromFirstOccurrenceOf (" ", false, false).matchesWildcard ("*.*.*", false)) << version.output;
-
-    const auto withFiles = runRenderTool ({ "--version", "in.wav", "out.wav" });
-    EXPECT_EQ (withFiles.exitCode, 2);
-    EXPECT_TRUE (withFiles.output.contains ("take no files")) << withFiles.output;
 }
 
 TEST (RenderTool, ListsParametersAndIdentity)
@@ -434,17 +551,4 @@
     }
     EXPECT_EQ (lines[0], "0\tTHRU\t0");
     EXPECT_EQ (lines[23], "23\tSPECTRE\t5");
-
-    const struct
-    {
-        juce::StringArray arguments;
-        const char* message;
-    } refused[] { { { "--list-types", "in.wav" }, "take no files" },
-                  { { "--list-types", "--plugin", "Torvelle.vst3" }, "does not go with --plugin" } };
-    for (const auto& run : refused)
-    {
-        const auto result = runRenderTool (run.arguments);
-        EXPECT_EQ (result.exitCode, 2) << run.arguments.joinIntoString (" ");
-        EXPECT_TRUE (result.output.contains (run.message)) << result.output;
-    }
-}
+}
